ParseIntRange cannot read negative numbers when "-" is one of its separators: "-5" comes back as 0 and 5 with ok false, and "-5-10" fails too. A minus written directly before a digit at the start of either number should count as its sign, so that such cells read as the single value or range they spell. Cells that parse successfully today must give the same result.

ParseIntRange cuts the text at the first character found in separators, wherever that character stands. When "-" is a separator and the cell starts with a minus, the cut lands before any digit. The first part is then empty, so it reads 0 and clears ok. The second part has the same problem, because rest is cut by the same kind of search. The existing comment admits this for "-5", yet the part lambda already reads its text through an optional int, and ParseIntText accepts a sign. The number parser is therefore able to read the value, and only the splitting keeps the sign from it.

The ambiguity can be settled by position. A separator that has only blanks before it leaves an empty part, which can never be a number, so treating a minus there as a sign takes nothing away from a cell that works today. I also require a digit directly after the minus. A lone "-" or "- 5" then still splits as before and still fails. Parsing the whole cell with ParseIntText first would be simpler, but it would only rescue "-5" and leave "-5-10" and "5--3" broken. One helper that finds the end of a part, used for both numbers, covers all of these.

With "-" as separators, "-5-10" is now cut at index 0, giving first 0, second 5 and ok false. With the helper, the minus at index 0 has nothing before it and a digit after it, so the search resumes at index 1 and finds the minus at index 2. The result is first -5, second 10 and ok true. For "5--3" the first cut stays at index 1, because "5" precedes it. The remaining "-3" is today cut to an empty string, but will be read whole, so second becomes -3. Plain "-5" finds no further separator and takes the single-value branch, with both ends -5.

The helper looks only at a minus that is itself the first separator found. If a space is also a separator and comes first, the cut stays at the space. An empty separators string needs no special case, since find_first_of with an empty set returns npos. Text after a second separator is still ignored, so "1-2-3" keeps giving 1 and 2. A malformed "--5" still has ok false, although its second value becomes -5 instead of 0.

Shop.cpp calls ParseIntRange on reward_value with "-", so a negative reward will now arrive with ok true. Whether a negative reward needs its own check there still has to be checked. A test should pin "-5", "-5-10", "5--3" and "-10--5" as successes, "3-7" and "1-2-3" as unchanged, and "-", "- 5" and "--5" as failures.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+// Where the number at the start of a range text ends: the index of the separator after it, or npos
+// when the text holds no further separator. A '-' may be both separator and sign. It is the sign
+// when only blanks stand before it and a digit follows directly, as in "-5" or the "-3" of "5--3".
+size_t FindPartEnd(std::string_view text, std::string_view separators) {
+    size_t cut = text.find_first_of(separators);
+    if (cut == std::string_view::npos || text[cut] != '-') return cut;
+    bool startsPart = TrimText(text.substr(0, cut)).empty();
+    bool digitFollows =
+        cut + 1 < text.size() && text[cut + 1] >= '0' && text[cut + 1] <= '9';
+    if (!startsPart || !digitFollows) return cut;
+    return text.find_first_of(separators, cut + 1);
+}
+
 // from_chars takes no leading '+'; a cell written "+3" is still a number.
 std::string_view WithoutPlus(std::string_view text) {
     // "+-3" keeps its plus, so from_chars rejects it rather than reading -3.
@@ -75,17 +88,18 @@
         if (!value) range.ok = false;
         return value.value_or(0);
     };
-    // A separator splits wherever it first appears: with "-", the text "-5" becomes an empty part
-    // and 5, giving first 0, second 5 and ok false.
-    size_t cut = separators.empty() ? std::string_view::npos : text.find_first_of(separators);
+    // With "-" as separator, "-5" is the single number -5 and "-5-10" runs from -5 to 10. A minus
+    // without a digit right after it still splits: "- 5" gives first 0, second 5 and ok false.
+    size_t cut = FindPartEnd(text, separators);
     if (cut == std::string_view::npos) {
         range.first = range.second = part(text);
         return range;
     }
     range.single = false;
     range.first = part(text.substr(0, cut));
+    // The second number ends at the next separator; whatever follows that one is ignored.
     std::string_view rest = text.substr(cut + 1);
-    range.second = part(rest.substr(0, rest.find_first_of(separators)));
+    range.second = part(rest.substr(0, FindPartEnd(rest, separators)));
     return range;
 }
 
